Reading a level is more roundabout than it needs to be. A whole level such as "40", which is the usual answer, goes through the full grammar check twice in readLevel, and any other level is copied into a new string before it is converted. Whether a number has a fraction also hangs on a null view being different from an empty one, which is easy to break. Please rework the number reading so that a text is checked once, is not copied, and says plainly whether it has a fraction. Both level readers must keep giving the results they give today.

The number grammar is small: an optional sign, ASCII digits, and optionally a point with more digits. splitNumber checks it and reports through a bool result and three reference parameters: negative, whole and fraction. Both readLevel and readWholeLevel declare those three variables, pass them in and then test them, so the same preamble stands in two places.

The cause of the double work is in readLevel. It calls splitNumber, sees that fraction is null, and then calls readWholeLevel with the original text. That function knows nothing of the split that has just been made, so it calls splitNumber again from the first character. The comment there calls whole levels the usual answer, so the path that is meant to be the quick one is the one that checks everything twice.

The second awkwardness is how a missing fraction is signalled. Without a point, fraction is a default QStringView, which is null. With a point at the very end, as in "5.", it is an empty view that is not null, and the last line of splitNumber rejects the text. The callers rely on isNull, and a comment has to explain the difference. Anyone who writes isEmpty in place of isNull, or who normalises empty views, can blur the two cases without the compiler noticing.

What I want is for splitNumber to return its findings as one value. A small NumberParts struct holds negative, whole and a fraction of type std::optional<QStringView>, and splitNumber returns an optional NumberParts. No result then means that the text is not a number, and no fraction means that it has no point. Both facts are in the types, so the comment only has to explain why "5." fails.

The conversion to 64 bits then moves out of readWholeLevel into a helper, wholeValue, which takes the parts and not the text. readWholeLevel becomes a split followed by that helper, and readLevel calls the same helper on the parts that it already has. This removes the second check, because the helper has no text to check again.

I considered leaving readWholeLevel alone and only reordering readLevel, so that it tries readWholeLevel first and splits the text itself when that gives nothing. That saves the second check for whole levels, but it moves the cost to every level with a fraction and to every text that is no number, which would then be checked twice. It also leaves the null and empty distinction in place. Sharing the conversion is cleaner than choosing which input pays.

wholeValue itself refuses parts that have a fraction, so neither caller has to remember that test. For readWholeLevel this keeps "5.0" from counting as a whole level, which is the present rule through the fraction.isNull() condition. For readLevel it means that one call decides between the direct path and the general conversion, and the nested if goes away along with the inner variable whole that shadows the outer one.

The accumulation loop has to survive the move exactly as it is. It builds the value on the negative side, because qint64 holds one more negative value than positive ones. With "-9223372036854775808" the loop ends at the minimum and the negative flag returns it directly. With "9223372036854775808" the loop reaches the same minimum, but the sign is positive, so the function returns nothing and avoids negating a value that has no positive counterpart. A larger magnitude is caught by the overflow builtins.

For "40" the present readLevel splits the text into whole "40" and a null fraction, calls readWholeLevel, splits the same two characters again, accumulates -40 and returns 40.0. In the new form it splits once, wholeValue accumulates -40 and returns 40, and readLevel returns 40.0. Only the second split disappears.

For "-0.0" the present code finds a fraction, copies the text with toString, converts it to a negative zero and returns plain 0.0 because negative is set and the number compares equal to 0. In the new form wholeValue gives nothing because there is a fraction, the text is converted directly, and the same final condition, now on parts->negative, returns 0.0. A plain "-0" never gets that far, since the integer path already gives 0.

The copy in readLevel is unnecessary because QStringView has its own toDouble, which reads in the C locale just as the QString one does. This file already uses sliced on views, which belongs to Qt 6, so the view conversion asks for no newer library. The text handed over is the same, sign included, so the number must be the same too. That also holds for whole levels that do not fit 64 bits: "9223372036854775808" still falls through to the general conversion and is read as a double.

The views in NumberParts point into the text that the caller passed. That is safe here because the parts live only inside readLevel and readWholeLevel and both return plain numbers. The struct should stay in the anonymous namespace, where nobody outside can keep one after its text is gone.

The public signatures stay as they are, so callers are unaffected. The set action and the simulated display take whole levels through readWholeLevel, and the display state reads what it is told through readLevel. The comment at the top of the file describes how the two readers use splitNumber, so it should mention the shared conversion as well. Since splitNumber relies on std::all_of, I also include algorithm directly, so that it does not depend on some other header bringing it in.

As the results must not move, tests should pin them for both readers. Useful texts are "40", "+5", "-0", "-0.0", "42.5", "5.", ".5", a lone sign, the empty text, and the two numbers around the 64-bit limits with and without a sign. "5." matters most, because it is where an empty fraction must still be told apart from an absent one: both readers have to give nothing for it. The existing protocol test already compares readLevel and readWholeLevel for a given text, so any missing cases would fit there.

@@ -1,10 +1,12 @@
 /*
  * Parses display command lines and level numbers without regular expressions. parse splits off the
  * verb at the first blank, and for set it splits the rest at its first =, + or -. readLevel and
- * readWholeLevel both let splitNumber check the whole text before converting it.
+ * readWholeLevel both let splitNumber check the whole text once before converting it, and share
+ * wholeValue for the numbers that fit 64 bits.
  */
 #include "protocol/CommandLine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,25 +30,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Splits "[sign]digits[.digits]"; false for any other text.
-bool splitNumber(QStringView text, bool& negative, QStringView& whole, QStringView& fraction)
+// A number in its parts, as views into the text it was split from.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    std::optional<QStringView> fraction; // nothing when the text has no point
+};
+
+// Splits "[sign]digits[.digits]"; nothing for any other text.
+std::optional<NumberParts> splitNumber(QStringView text)
 {
-    negative = false;
+    NumberParts parts;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
+        parts.negative = text.front() == u'-';
         text = text.sliced(1);
     }
     const qsizetype point = text.indexOf(u'.');
-    whole = point < 0 ? text : text.first(point);
-    // With no point, fraction is null, which callers test for; a point with no digits after it, as
-    // in "5.", leaves fraction empty, and the text fails below.
-    fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    parts.whole = point < 0 ? text : text.first(point);
+    // A point with no digits after it, as in "5.", gives an empty fraction, and the text fails
+    // below.
+    if (point >= 0)
+        parts.fraction = text.sliced(point + 1);
     const auto allDigits = [](QStringView part) {
         return std::all_of(part.begin(), part.end(), isDigit);
     };
-    if (whole.isEmpty() || !allDigits(whole))
-        return false;
-    return point < 0 || (!fraction.isEmpty() && allDigits(fraction));
+    if (parts.whole.isEmpty() || !allDigits(parts.whole))
+        return std::nullopt;
+    if (parts.fraction && (parts.fraction->isEmpty() || !allDigits(*parts.fraction)))
+        return std::nullopt;
+    return parts;
+}
+
+// The value of a number without a fraction; nothing if it has one or does not fit 64 bits.
+std::optional<qint64> wholeValue(const NumberParts& parts)
+{
+    if (parts.fraction)
+        return std::nullopt;
+    // Accumulated towards the negative side, which holds one more value.
+    qint64 value = 0;
+    // Each step multiplies by ten and subtracts the digit, so "-9223372036854775808" fits, while
+    // the same digits without the sign would be one too many.
+    for (const QChar c : parts.whole) {
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_sub_overflow(value, c.unicode() - u'0', &value))
+            return std::nullopt;
+    }
+    if (parts.negative)
+        return value;
+    if (value == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return -value;
 }
 
 } // namespace
@@ -97,39 +130,20 @@
 
 std::optional<double> readLevel(QStringView text)
 {
-    bool negative = false;
-    QStringView whole, fraction;
-    if (!splitNumber(text, negative, whole, fraction))
+    const auto parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
     // Whole levels, the usual answer, without the general conversion.
-    if (fraction.isNull()) {
-        if (const auto whole = readWholeLevel(text))
-            return double(*whole);
-    }
+    if (const auto level = wholeValue(*parts))
+        return double(*level);
     // Digits only from here on, so the C locale's reading cannot fail or differ.
-    const double number = text.toString().toDouble();
+    const double number = text.toDouble();
     // A negative zero such as "-0.0" comes back as plain 0.
-    return negative && number == 0 ? 0.0 : number;
+    return parts->negative && number == 0 ? 0.0 : number;
 }
 
 std::optional<qint64> readWholeLevel(QStringView text)
 {
-    bool negative = false;
-    QStringView whole, fraction;
-    if (!splitNumber(text, negative, whole, fraction) || !fraction.isNull())
-        return std::nullopt;
-    // Accumulated towards the negative side, which holds one more value.
-    qint64 value = 0;
-    // Each step multiplies by ten and subtracts the digit, so "-9223372036854775808" fits, while
-    // the same digits without the sign would be one too many.
-    for (const QChar c : whole) {
-        if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_sub_overflow(value, c.unicode() - u'0', &value))
-            return std::nullopt;
-    }
-    if (negative)
-        return value;
-    if (value == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return -value;
+    const auto parts = splitNumber(text);
+    return parts ? wholeValue(*parts) : std::nullopt;
 }
